The tests for turning the service's last exchange into a result check too little of how the reply is compared with the request. Of what was asked for, only the disk is checked in the result, and not after a silence. The kept answer is checked for two replies, and near misses, answers cut at different places, images larger than 32 bits can count and disk content that looks like a sentence are not covered. A mistake there could tell a user that the wrong disk was updated. Please cover these cases with the program unchanged.

I start from what a result is for. `resultOfExchange` takes the last exchange and the result that the client expects, and its header promises that what was asked for, meaning the disk, the first block and the bytes, comes back with an end. The tests should hold it to that promise, and at present they hold it only to a small part.

In the test over the answered rows, the only check on what was asked for is that `result.disk` is "sdzz". `asked` also sets `firstBlock` to 1536 and `bytes` to 1000 or 1024, but that test does not look at them in the result. The silence test checks the status, the last line and `verified`, and says nothing about the disk, the place or the answer.

A concrete case shows the weakness. Suppose 1000 bytes are asked for and the service reports 999. If `resultOfExchange` copied the answer's 999 into `result.bytes`, the status and the last line could still be right and the disk would still be "sdzz", so the present checks would pass. With the byte count compared against the request, the same mistake gives 999 where 1000 is expected, and the row fails.

I therefore want one shared check that compares the disk, serial number, port, first block and byte count of the result with those of the request, and I use it after answers and after silences. For the serial number and the port to mean anything, `asked` has to fill them, because two empty strings would compare equal even if the function dropped them. The check covers the old comparison with "sdzz", since `asked` still sets that name.

I leave `taken` out of this check. It is a duration that runs until the end of the call, so it is probably filled by the code around `resultOfExchange`, and a test here should not fix who does that.

The next gap is the near miss. The comment above the rows mentions 999 bytes against 1000, and the row for another block uses 2048, which shares no beginning with 1536. A comparison that only checked whether one value begins with the other would get through that row. I add "sdz" against "sdzz" and block 15360 against 1536, which both have to count as another write, and 1001 bytes against 1000, so that the byte count is tested on both sides.

All requests in the file so far use one place and small numbers. I add a request for `sdb` at block 2048 with 5000000000 bytes. The matching answer has to give success and a last line with the full number. An answer that reports 705032704 bytes has to give `wentWrong`, and this number is chosen with care: it is 5000000000 minus 4294967296, which is what remains of the size in 32 bits. A comparison that narrowed both values would call them equal and report a verified image.

The same test ends with an answer about `sdzz` at block 1536, with the right byte count. There the expected result is `nobodyKnows` with the line in `kAnother`. This shows that the comparison follows the request that is handed in and not the one place that the other tests use.

Cut answers need more than single examples. A connection can break at any byte, and the rows near the read cases try "Wrote 1000 bytes to sdzz at blo", "Fai" and "Refused:" only. I take the verified and the not verified sentence up to their outcome word, and the beginnings of a refusal and a failure, and cut each of them at every length from three characters on. Each part has to give `nobodyKnows`, the line in `kHalf` and no `verified`. For example, "Wrote 1000 bytes to sdzz at block 1536, verifie" must not pass for a success.

I stop one character before the outcome word is complete. Whether "verified" without the speed behind it is already enough is a question for the parser, and the existing expectations do not settle it. I also start at three characters, because "Fai" is the shortest part that already has an expected result. A trace with the part itself makes a failure in this loop readable.

For reads, the present successful row consists of 1024 bytes of 0xff, which resemble no sentence. A real disk can hold text or zeros. The contract of `parseAnswer` says that an answer of the requested length is the blocks, whatever they hold, unless it begins like a refusal or a failure and is also a text without control characters. So 1024 zeros and 1024 letters are blocks, and so is "Refused: no." followed by zeros, because the zeros are control characters. The sentence of a verified write with zeros behind it must also be a successful read with an empty last line, and the existing check keeps `verified` false for it.

I do not add a full-length block of printable text that begins with "Refused:". Its meaning depends on the size limit for a service's text, and I would be guessing at that limit. The same caution applies to a read that delivers more bytes than were asked for, where I have no stated result to rely on.

The kept answer is now checked with "Refused: no." and with the single byte 0xff. I extend this to a failure, a success with a remark, a cut sentence and a web server's line, which are all text and so have to be kept as they came. Against them stand byte strings that are not UTF-8, among them a refusal with 0xff in its reason. I keep the reuse of one `ServiceAnswers` with several answers after one question, as the present test has it, so that each result must come from the latest exchange. After a silence the answer has to be empty, even though the silence carries the sentence "It is somebody else."

I considered adding an expected answer to each row instead. That would touch every row, and it would force a decision about the reply with carriage returns, where it is not obvious from the tests whether it counts as text. A short list of clear cases is easier to read and claims no more than is settled. Nothing in the program has to change for any of this: the new expectations follow from the existing rows and from the documented contracts.

@@ -4,9 +4,11 @@
  * records a dd question with ServiceAnswers, then an answer or a silence, and hands last() with
  * the asked result to resultOfExchange. The statuses separate four outcomes. Success is success.
  * wentWrong means the service said plainly what did or did not happen. nobodyKnows means the
- * accessory's state cannot be told. failure means the request never reached the service.
+ * accessory's state cannot be told. failure means the request never reached the service. What was
+ * asked for comes back unchanged with each of them, and a reply that is text comes along.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,19 @@
     result.disk = "sdzz";
     result.firstBlock = 1536;
     result.bytes = question == Question::write ? 1000 : 1024;
+    result.serial = "0123456789";
+    result.port = "1-2.3";
     return result;
+}
+
+// resultOfExchange only adds an end. The accessory and the place stay those that were asked for, even
+// when the answer names others.
+void expectWhatWasAsked(const UpdateResult& result, const UpdateResult& expected) {
+    EXPECT_EQ(result.disk, expected.disk);
+    EXPECT_EQ(result.serial, expected.serial);
+    EXPECT_EQ(result.port, expected.port);
+    EXPECT_EQ(result.firstBlock, expected.firstBlock);
+    EXPECT_EQ(result.bytes, expected.bytes);
 }
 
 // Records the question that asked describes, so the kind and byte count that resultOfExchange sees
@@ -61,7 +75,7 @@
     EXPECT_EQ(result.lastLine(), row.lastLine);
     // Only a successful write sets verified; a read never does, even when it succeeds.
     EXPECT_EQ(result.verified, row.question == Question::write && row.status == ExitCode::success);
-    EXPECT_EQ(result.disk, "sdzz");
+    expectWhatWasAsked(result, asked(row.question));
 }
 
 // The line for a reply that is none of the service's sentences, such as an HTTP reply or bytes
@@ -80,7 +94,14 @@
 const std::string kAnother =
     "The answer is about another write, so nobody knows what the accessory holds. Send the image again.";
 
-// A differing byte count (999 written against 1000 asked) is wentWrong, because the image is known
+// As many bytes as the read asks for, which begin with start and go on with zeros. The zeros are
+// control characters, so this is no sentence of the service, but what the disk holds.
+std::string blocksFrom(std::string start) {
+    start.resize(1024, '\0');
+    return start;
+}
+
+// A differing byte count (999 or 1001 written against 1000 asked) is wentWrong, because the image is known
 // to have changed. Cut-off text, even a bare "Refused:" or "Fai", counts as a half answer, not a
 // stranger. An unmount sentence given to a write counts as a stranger. A read of all 1024 bytes
 // succeeds with an empty last line, while 512 of them count as half.
@@ -103,6 +124,13 @@
                     ExitCode::nobodyKnows, kAnother},
         AnsweredRow{"OtherBlock", Question::write, "Wrote 1000 bytes to sdzz at block 2048, verified, 11.3 MB/s.",
                     ExitCode::nobodyKnows, kAnother},
+        AnsweredRow{"MoreBytes", Question::write, "Wrote 1001 bytes to sdzz at block 1536, verified, 11.3 MB/s.",
+                    ExitCode::wentWrong,
+                    "The image changed meanwhile: it had 1000 bytes, and 1001 bytes were written. Send it again."},
+        AnsweredRow{"DiskOneLetterShorter", Question::write,
+                    "Wrote 1000 bytes to sdz at block 1536, verified, 11.3 MB/s.", ExitCode::nobodyKnows, kAnother},
+        AnsweredRow{"BlockOneDigitLonger", Question::write,
+                    "Wrote 1000 bytes to sdzz at block 15360, verified, 11.3 MB/s.", ExitCode::nobodyKnows, kAnother},
         AnsweredRow{"Refused", Question::write, "Refused: the disk sdzz is write-protected.", ExitCode::wentWrong,
                     "Nothing was written: the disk sdzz is write-protected."},
         AnsweredRow{"Failed", Question::write, "Failed: the write took longer than an hour. Repeat it.",
@@ -116,6 +144,11 @@
         AnsweredRow{"FirstLetters", Question::write, "Fai", ExitCode::nobodyKnows, kHalf},
         AnsweredRow{"RefusedWithoutAReason", Question::write, "Refused:", ExitCode::nobodyKnows, kHalf},
         AnsweredRow{"Blocks", Question::read, std::string(1024, '\xff'), ExitCode::success, ""},
+        AnsweredRow{"BlocksOfZeros", Question::read, blocksFrom(""), ExitCode::success, ""},
+        AnsweredRow{"BlocksOfText", Question::read, std::string(1024, 'a'), ExitCode::success, ""},
+        AnsweredRow{"BlocksThatBeginLikeARefusal", Question::read, blocksFrom("Refused: no."), ExitCode::success, ""},
+        AnsweredRow{"BlocksThatBeginLikeAWrite", Question::read,
+                    blocksFrom("Wrote 1000 bytes to sdzz at block 1536, verified, 11.3 MB/s."), ExitCode::success, ""},
         AnsweredRow{"HalfTheBlocks", Question::read, std::string(512, '\xff'), ExitCode::nobodyKnows, kHalfARead},
         AnsweredRow{"ReadRefused", Question::read, "Refused: no.", ExitCode::wentWrong, "Nothing was read: no."},
         AnsweredRow{"ReadFailed", Question::read, "Failed: Input/output error.", ExitCode::wentWrong,
@@ -150,6 +183,9 @@
         EXPECT_EQ(result.status, row.status);
         EXPECT_EQ(result.lastLine(), question == Question::write ? row.lastLine : row.ofARead);
         EXPECT_FALSE(result.verified);
+        // The detail is no reply of the service, so it does not count as its answer.
+        EXPECT_EQ(result.answer, "");
+        expectWhatWasAsked(result, asked(question));
     }
 }
 
@@ -188,14 +224,86 @@
         UnansweredRow{"NotTheService", Why::notTheService, ExitCode::nobodyKnows, kSomebodyElse, kSomebodyElse}),
     [](const auto& row) { return row.param.name; });
 
-// The answer member keeps a reply that is text; for a byte that is not UTF-8 it is empty.
+// The answer member keeps a reply that is text, whoever sent it and however much of it came; for
+// bytes that are not UTF-8 it is empty.
 TEST(ResultOfAnswer, KeepsItWhenItIsText) {
     ServiceAnswers answers;
     ask(answers, Question::write);
-    answers.answered("Refused: no.");
-    EXPECT_EQ(resultOfExchange(*answers.last(), asked(Question::write)).answer, "Refused: no.");
-    answers.answered("\xff");
-    EXPECT_EQ(resultOfExchange(*answers.last(), asked(Question::write)).answer, "");
+    const Texts texts{
+        "Refused: no.",
+        "Failed: Input/output error.",
+        "Wrote 1000 bytes to sdzz at block 1536, verified, 11.3 MB/s. It was mounted again.",
+        "Wrote 1000 bytes to sdzz at blo",
+        "HTTP/1.1 400 Bad Request",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        answers.answered(text);
+        EXPECT_EQ(resultOfExchange(*answers.last(), asked(Question::write)).answer, text);
+    }
+    const Texts notTexts{"\xff", "\xff\xfe\x01", "Refused: \xff"};
+    for (const std::string& bytes : notTexts) {
+        answers.answered(bytes);
+        EXPECT_EQ(resultOfExchange(*answers.last(), asked(Question::write)).answer, "");
+    }
+}
+
+// The connection can break at any byte. As long as the word that tells the outcome is not whole, the
+// answer to a write is a half one. The shortest part has three letters, as in the row FirstLetters.
+TEST(ResultOfAnswer, IsHalfUntilItTellsTheOutcome) {
+    const Texts beginnings{
+        "Wrote 1000 bytes to sdzz at block 1536, verified",
+        "Wrote 1000 bytes to sdzz at block 1536, not verified",
+        "Refused: ",
+        "Failed: ",
+    };
+    for (const std::string& beginning : beginnings) {
+        for (std::size_t length = 3; length < beginning.size(); ++length) {
+            const std::string part = beginning.substr(0, length);
+            SCOPED_TRACE(part);
+            ServiceAnswers answers;
+            ask(answers, Question::write);
+            answers.answered(part);
+            const UpdateResult result = resultOfExchange(*answers.last(), asked(Question::write));
+            EXPECT_EQ(result.status, ExitCode::nobodyKnows);
+            EXPECT_EQ(result.lastLine(), kHalf);
+            EXPECT_FALSE(result.verified);
+        }
+    }
+}
+
+// Another disk and block than in the rows, and an image of more bytes than 32 bits can count.
+TEST(ResultOfAnswer, IsComparedWithWhatWasAsked) {
+    UpdateResult expected = asked(Question::write);
+    expected.disk = "sdb";
+    expected.firstBlock = 2048;
+    expected.bytes = 5'000'000'000;
+    ServiceAnswers answers;
+    answers.asked("dd", Texts{"if=/a", "of=/dev/rsdb", "seek=2048", "bs=512"});
+
+    answers.answered("Wrote 5000000000 bytes to sdb at block 2048, verified, 11.3 MB/s.");
+    const UpdateResult equal = resultOfExchange(*answers.last(), expected);
+    EXPECT_EQ(equal.status, ExitCode::success);
+    EXPECT_EQ(equal.lastLine(), "The image is on sdb: 5000000000 bytes from block 2048 on, read back and equal.");
+    EXPECT_TRUE(equal.verified);
+    expectWhatWasAsked(equal, expected);
+
+    // 705032704 is what 32 bits keep of 5000000000.
+    answers.answered("Wrote 705032704 bytes to sdb at block 2048, verified, 11.3 MB/s.");
+    const UpdateResult fewer = resultOfExchange(*answers.last(), expected);
+    EXPECT_EQ(fewer.status, ExitCode::wentWrong);
+    EXPECT_EQ(fewer.lastLine(),
+              "The image changed meanwhile: it had 5000000000 bytes, and 705032704 bytes were written. Send it again.");
+    EXPECT_FALSE(fewer.verified);
+    expectWhatWasAsked(fewer, expected);
+
+    // The place that is right in the rows is a wrong one here.
+    answers.answered("Wrote 5000000000 bytes to sdzz at block 1536, verified, 11.3 MB/s.");
+    const UpdateResult elsewhere = resultOfExchange(*answers.last(), expected);
+    EXPECT_EQ(elsewhere.status, ExitCode::nobodyKnows);
+    EXPECT_EQ(elsewhere.lastLine(), kAnother);
+    EXPECT_FALSE(elsewhere.verified);
+    expectWhatWasAsked(elsewhere, expected);
 }
 
 }  // namespace
